Dates before 15 October 1582 come out differently from the date writer than from ICU. The writer is meant to match ICU's Gregorian formatter. ICU counts those early days in the Julian calendar, but the writer gives their Gregorian year, month and day. ICU still writes the patterns that the writer declines, so the same day can appear under two different dates depending on the pattern. For days from year 1 up to the changeover, the writer should give the year, month and day that ICU gives. The weekday, and dates from 15 October 1582 on, should read as they do now.

The writer takes its year, month and day straight from QDate: `field` calls `date.year()`, `date.month()` and `date.day()`. QDate without a calendar argument is proleptic Gregorian, so it applies the Gregorian leap year rule to every day, however early. ICU's Gregorian calendar does not do that. By default it switches on 15 October 1582 and counts the days before that in the Julian calendar. The header promises text as ICU's formatter writes it, so the two sides disagree on most earlier days in this range.

The disagreement matters because the writer is only a shortcut. A pattern with a field it does not handle gives nothing, and ICU writes that date instead. One early day can therefore read one way through the shortcut and another way through ICU, with nothing to tell the reader that the two texts mean the same day.

Take `QDate(1582, 10, 14)` with the pattern `d MMMM y` and English names. The present lines write 14 October 1582, a date that ICU never produces, because its calendar goes from 4 October directly to 15 October. With the Julian parts the result is 4 October 1582. The year can move as well: `QDate(1500, 1, 5)` with `yyyy-MM-dd` gives 1500-01-05 today and gives 1499-12-27 afterwards, since the two calendars are nine days apart at that point.

The smallest remedy would be to raise the guard in `write` from year 1 to the changeover day and leave all earlier dates to ICU. That would be correct, but it would refuse dates that the writer answers today, and a caller would then build the ICU formatter that the kept forms exist to avoid. Qt already has the needed arithmetic in `QCalendar`, whose Julian system is always available, so I can keep answering these dates and answer them correctly. I do not want to write the leap year arithmetic by hand when the library has it.

I put the choice of calendar in one helper, `partsOf`, which returns a `QCalendar::YearMonthDay`. `write` calls it once before the walk and hands the result to `field`, so the year, month and day of one text always come from the same calendar. Calling `date.year(calendar)` and its siblings inside each case would also work, but it would repeat the conversion for every run and make it easy for a later case to forget the calendar. `field` still receives `date`, because the weekday comes from it. A day has the same weekday in both calendars, so that value needs no conversion.

The comparison is strict: a date below 15 October 1582 uses the Julian system, and the 15th itself is already Gregorian. The guard on `date.year() < 1` can stay as it is. At the very start of the range the Julian date is ahead of the Gregorian one, so `QDate(1, 1, 1)` becomes 3 January of year 1, and no accepted date falls into a year below 1. The padding problem that the guard's comment describes therefore cannot come back through the conversion.

One assumption remains to be checked. ICU allows a formatter's changeover day to be moved, and this reasoning holds for the default day. The code that builds the ICU formatter probably leaves the default alone, but if it sets another day, `partsOf` has to use that day too.

A test should pin both sides of the changeover: 14 October 1582 gives the 4th and 15 October gives the 15th. It should also cover a January date such as the one in 1500, where day, month and year all change, and the first day of year 1. A weekday pattern on 14 October 1582 should still give Thursday. The strongest check compares these texts with ICU's own output for the same days, because that agreement is what the class promises.

@@ -3,9 +3,12 @@
  * one string. Quoted text and characters other than ASCII letters are copied, while a run of one
  * repeated letter goes to field, which picks the value and has digitsOf or nameOf write it. The
  * first run that field cannot write ends the walk, so a caller gets the complete text or nothing.
+ * Days before 15 October 1582 are written by the Julian calendar, as ICU writes them.
  * No state is kept between calls: digits, names and markers come from the forms passed in.
  */
 #include "zel_date_writer.h"
+
+#include <QCalendar>
 
 namespace zel {
 
@@ -37,8 +40,22 @@
     return std::nullopt;
 }
 
+// The year, month and day that ICU's Gregorian calendar gives a date. QDate counts every day by
+// the Gregorian rules, but ICU does so only from 15 October 1582 on and counts earlier days by
+// the Julian rules: the day before is 14 October in QDate and 4 October in ICU.
+QCalendar::YearMonthDay partsOf(const QDate &date)
+{
+    const QDate firstGregorian(1582, 10, 15);
+    const QCalendar calendar(date < firstGregorian ? QCalendar::System::Julian
+                                                   : QCalendar::System::Gregorian);
+    return calendar.partsFromDate(date);
+}
+
+// The text of one run of letters. The year, month and day come from parts; date is there for the
+// weekday, which is the same in both calendars.
 std::optional<QString> field(QChar letter, int count, const ZelLocaleDateForms &forms,
-                             const QDate &date, const QTime &time)
+                             const QCalendar::YearMonthDay &parts, const QDate &date,
+                             const QTime &time)
 {
     const QStringList &digits = forms.digits;
     switch (letter.unicode()) {
@@ -46,17 +63,17 @@
         // Two letters keep the last two digits, so 2005 gives 05; any other count is a minimum
         // width.
         if (count == 2)
-            return digitsOf(date.year() % 100, 2, digits);
-        return digitsOf(date.year(), count, digits);
+            return digitsOf(parts.year % 100, 2, digits);
+        return digitsOf(parts.year, count, digits);
     case u'M':
     case u'L':
         if (count <= 2)
-            return digitsOf(date.month(), count, digits);
-        return nameOf(forms.months, date.month() - 1, count, letter == u'L');
+            return digitsOf(parts.month, count, digits);
+        return nameOf(forms.months, parts.month - 1, count, letter == u'L');
     case u'd':
         if (count > 2)
             return std::nullopt;
-        return digitsOf(date.day(), count, digits);
+        return digitsOf(parts.day, count, digits);
     // Qt counts Monday as 1 and Sunday as 7; the remainder moves Sunday to 0, so the names start
     // with Sunday.
     case u'E':
@@ -102,6 +119,9 @@
         date.year() < 1)
         return std::nullopt;
     QString out;
+    // Taken once, so that all runs use the same calendar. The first day of year 1 in QDate is
+    // 3 January of year 1 in the Julian calendar, so the year here is never below 1 either.
+    const QCalendar::YearMonthDay parts = partsOf(date);
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == u'\'') {
@@ -132,7 +152,7 @@
             // The run's length is the field's count: MMMM reaches field once, as M with 4.
             while (end < pattern.size() && pattern.at(end) == c)
                 ++end;
-            const std::optional<QString> text = field(c, int(end - i), forms, date, time);
+            const std::optional<QString> text = field(c, int(end - i), forms, parts, date, time);
             if (!text)
                 return std::nullopt;
             out += *text;
